The large-file open benchmark only measures the sizes built into it: text at 5 and 20 MB, HTML at 5 MB. Let whoever runs it give a size in MB after the kind, so that one chosen size can be measured without rebuilding. Runs without a size stay as they are.

The cases are written directly into the range of the `for` loop: text at 5 and 20 MB, and html at 5 MB. The one choice a user has there is `argv[2]`, which skips the cases whose name differs from it. An argument after the kind is not looked at in these lines, so asking for 50 MB of text still measures 5 and 20. Finding where opening time stops growing in proportion, or trying HTML at 20 MB, means changing the source and building again.

I move the three standing cases into a `std::vector<TCase>` named `cases`, and when `argc > 3` I replace them with one text case and one html case of the given size. The existing comparison with `argv[2]` then picks the kind, so I need no second place that compares the kind names. I could use the size as a filter like the kind, but that would only choose among the three built-in cases, which is not the need. The size comes after the kind because the existing arguments are positional, and this order leaves the shorter forms with their present meaning.

With `3 text 50`, the present loop runs text at 5 and text at 20; the new one runs text at 50 alone. With `3 html 20`, the present loop runs html at 5, and the new one runs html at 20. With `3 text`, `argc` is 3, so `cases` keeps its standing entries and text still runs at 5 and 20. An unknown kind followed by a size still matches no case, just as an unknown kind does today.

A size that is zero, negative or not a number becomes 1 through `std::max(1, std::atoi(...))`, so no empty file is asked for. The benchmark probably starts itself again for each measurement with arguments of its own, so I still have to check that such a call returns before this argument is read. The usage comment needs the new argument too. A check by hand should compare the rows printed for `1 text`, `1 text 8` and `1 html 8`: two rows, then one row each at 8 MB.

@@ -15,7 +15,9 @@
 // kernel's count for the finished process) is its own; each process starts Qt
 // first, so the peaks share the same floor. Times are the best of the rounds,
 // peaks their median. Run on the offscreen platform (or under Xvfb):
-//   QT_QPA_PLATFORM=offscreen ./build/bench_ui_open_large_text [rounds [text|html]]
+//   QT_QPA_PLATFORM=offscreen ./build/bench_ui_open_large_text [rounds [text|html [MB]]]
+// A kind alone measures the sizes above that it has; a size in MB after the kind
+// measures one file of that kind and size instead, to see how the times grow.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -225,8 +227,18 @@
     size_t mb;
     bool html;
   };
-  for (const TCase& c : {TCase{"text", 5, false}, TCase{"text", 20, false},
-                         TCase{"html", 5, true}}) {
+  std::vector<TCase> cases = {
+      {"text", 5, false},
+      {"text", 20, false},
+      {"html", 5, true},
+  };
+  if (argc > 3) {
+    // A size of the user's own takes the place of the standing ones; the kind is
+    // picked below.
+    const size_t mb = std::max(1, std::atoi(argv[3]));
+    cases = {{"text", mb, false}, {"html", mb, true}};
+  }
+  for (const TCase& c : cases) {
     if (argc > 2 && std::strcmp(argv[2], c.name) != 0) continue;
     const size_t mb = c.mb;
     const std::string path =
